When the application is asked to open a URL and none is supplied, openURL answers false without a word in the log. An exception thrown while the first open-URL notification is posted leaves openURL, so the second notification is never sent. Refused requests and failed posts should be logged with a reason, a failure in one notification should not hold back the other, and the caller should get false when either fails.

openURL has two weak spots. If the optional url is empty, it returns false and leaves no trace. Since URL::parse answers nullopt for empty or malformed text, a mistyped link probably ends up here, and whoever investigates has nothing to go on. If a URL is present, the function posts two notifications in a row with nothing around them. NotificationCenter::post delivers synchronously on the posting thread, and its interface says nothing about containing what a handler throws. An exception from a plugin's handler therefore most likely passes straight through openURL, and the notification with the source application and annotation is never posted.

I want each post to stand on its own, so I put the try block in a small file-local helper that takes the notification name and the object. A single try around both posts would be shorter, but it would still lose the second notification when the first one fails. Changing NotificationCenter itself would affect every poster in the program, which is far more than this problem needs. The helper catches std::exception to log its what() text, and it catches anything else under a fixed reason, because a handler is free to throw other types.

The return value needs a decision. Today a failing handler reaches the caller as an exception, if the center lets it through. Answering true after swallowing that exception would hide the failure, so openURL answers true only if both posts complete. I store the two results in separate variables before combining them, because a direct && between the calls would skip the second post. The messages I compose leave out the URL, as it can carry private data; the notification name and the reason are enough to find the handler.

Take an empty url with sourceApplication "mail". The present lines return false silently. The new lines also return false, but first log "Cannot open a URL for mail: it is missing or malformed." Without a source application, the message says "an unnamed application". Now take "app://item/7" with a handler of TEVPluginHandleOpenURLNotification that throws std::runtime_error("bad item"). At present the exception probably leaves openURL and the second notification is lost. With the new lines the log reads "Posting TEVPluginHandleOpenURLNotification failed: bad item", the second notification still goes out with its "url" member, and the result is false.

One limit remains: if the center does not contain exceptions, observers of the same notification that come after the throwing one still miss it, and only the center could change that. Tests should pin down the log line for an empty url, with and without a source application. They should also check that the second notification arrives when a handler of the first throws, that a throwing handler of the second yields false, and that an undisturbed request still posts both objects and returns true. A handler that throws something other than a std::exception deserves a case too.

@@ -7,6 +7,31 @@
 #include "Platform/StagingNames.hpp"
 #include "TEVPluginNotifications.hpp"
 #include "TEVViewController.hpp"
+
+#include <any>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Posts one of the open-URL notifications and answers whether that went through. An exception
+// from an observer is logged and goes no further. The message leaves out the URL, which may
+// carry private data.
+bool postOpenURLNotification(const char* name, std::any object) {
+    std::string reason = "unknown exception";
+    try {
+        Platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(object));
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    Platform::log(Platform::format("Posting %s failed: %s", name, reason.c_str()));
+    return false;
+}
+
+} // namespace
 
 TEVAppDelegate::TEVAppDelegate() = default;
 
@@ -47,16 +72,20 @@
 
 bool TEVAppDelegate::openURL(const std::optional<Platform::URL>& url,
                              const Platform::OpenURLOptions& options) {
-    if (!url)
+    if (!url) {
+        const std::string source = options.sourceApplication.value_or("an unnamed application");
+        Platform::log(Platform::format("Cannot open a URL for %s: it is missing or malformed.",
+                                       source.c_str()));
         return false;
+    }
     Platform::JsonValue info = {{"url", url->absoluteString()}};
     if (options.sourceApplication)
         info["sourceApplication"] = *options.sourceApplication;
     if (options.annotation)
         info["annotation"] = *options.annotation;
-    auto& center = Platform::NotificationCenter::defaultCenter();
-    center.post(TEVPluginHandleOpenURLNotification, nullptr, *url);
-    center.post(TEVPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-                std::move(info));
-    return true;
+    // Both are posted before the results are combined: a failure of one must not skip the other.
+    const bool urlPosted = postOpenURLNotification(TEVPluginHandleOpenURLNotification, *url);
+    const bool infoPosted = postOpenURLNotification(
+        TEVPluginHandleOpenURLWithAppSourceAndAnnotationNotification, std::move(info));
+    return urlPosted && infoPosted;
 }
